The proof-of-work kernel tests repeat themselves and hide what they expect. The expected lane count sits in a nested conditional, and counters just below 2^64 are spelled in two different ways. The scan for the expected hit is buried in the search test, and four near-identical search checks differ only in window length, bits and result. Their failure text gives the case's bits even when the search used 200. Please simplify this so each expectation reads plainly, keep every check, and have a failed search check report the start, count and bits actually searched.

These tests compare the hash kernels with a plain computation, so their value depends on a reader trusting the expected side. At present much of that side is worked out in the middle of the test bodies. The lane count comes from a chained conditional inside EXPECT_EQ, the wrapping counters come from subtractions from zero, and the expected search hit comes from a bare while loop. None of this is wrong, but each piece has to be decoded before the check that uses it makes sense.

The search checks are the most repetitive part. For each kernel there are four calls to kernel->search with the same prefix and the same c.start. They vary in just three things: the count, the number of bits, and whether the answer is c.start + offset or std::nullopt. Those three values are what matters, yet they are buried in four long lines that otherwise match. A small table with one row per window states them directly, and a single EXPECT_EQ can then serve all the rows.

The failure message has a real weakness as well. The string at is built from kernel->name and c.bits, and all four checks share it. The fourth check searches with 200 bits, so for the case {1, 0 - std::uint64_t{3}} a failure there would print "bits 1" although the search asked for 200. The message also leaves out the start and the count. A reader sees the text of the failing call, but not the values of the start and the count that it searched.

Moving to a table makes that message more important, because all four windows would then fail on the same source line. I therefore stream the kernel name, c.start, w.count and w.bits. This still identifies the row: the counts offset + 1, offset + 1000 and offset differ from one another, and the fourth row, which repeats offset + 1, has 200 bits where the case bits are at most 9. Since w.bits is a std::uint8_t, streaming it directly would print a character, so I widen it with unsigned{w.bits}.

Take the case {9, 1000} and suppose, purely for illustration, that the scan finds offset 300. The present lines search counts 301 and 1300 and expect 1300 as the returned counter both times. They then search count 300, and count 301 with 200 bits, and expect std::nullopt from both. The table holds the same four rows in the same order, with hit equal to 1300. The results demanded of each kernel are therefore identical, and only the wording of a failure differs.

The expected field of a row has to hold either a counter or no value, so std::optional<std::uint64_t> is the natural type, and it is also what search returns. The file would now name std::optional itself, so I include the optional header directly instead of relying on the kernel header to bring it in. I keep the comment above each row, because the reason for a window is not obvious from its numbers. That applies most to the window that ends exactly on the hit and the one that stops just before it.

The scan becomes a helper, first_hit_offset, beside the other reference helpers. It still calls check_pow on one candidate at a time and returns the lowest passing offset, so it stays independent of any kernel's search. The warning that the loop has no limit moves with it, since that is a condition on whoever calls it. I do not add a limit: the present cases go up to 9 bits, which take about 512 tries on average, and a limit would bring in a failure path that the tests do not need.

Counters near the top of the range are written as 0 - back in one test and as 0 - std::uint64_t{3} in another. The explicit type in the second form matters, because a plain 0 - 3 would be a negative int, which cannot be brace-initialised into a std::uint64_t. A helper that takes a std::uint64_t distance removes that trap. before_wrap(3) gives 18446744073709551613, the same start as now, so offset 2 is still the largest counter and offset 3 is still counter 0. In the hash test, distances 1 to 8 give the same eight counters in the same order.

For the lanes, a switch over pow::KernelKind reads better than the nested conditional. Avx512 still expects 8, Avx2 still expects 4 and Portable still expects 1. One difference lies outside the present enumerators: the conditional would expect 1 lane for any kind it does not know, while the switch falls through to 0. No working kernel can have 0 lanes, so a new kind would fail the check until someone states its width. I think that is the better default for a test.

I considered moving the whole group of search checks into a helper function, but decided against it. It would need the kernel, the prefix, the start, the offset and the bits as parameters, and it would hide the windows from the test whose name promises to cover them. Declaring the row type inside the test keeps the windows next to the cases they belong to. I leave the lane-by-lane digest comparison in the hash test as it is, since it is stated only once.

No new test is needed, because this is the test code itself and the set of checks stays the same. What must hold afterwards is that every kernel still runs all four windows for every case, in the same order, with EXPECT_EQ so that one failure does not stop the rest. The opening comment describes the helpers as a source of expected digests, so I extend it to say that they also supply the expected search hit.

@@ -1,14 +1,16 @@
 /*
  * Checks the proof-of-work hash kernels against a plain one-at-a-time computation. The helpers
  * build a 32-byte candidate from a prefix and a counter and hash it behind the proof-of-work
- * label, which gives the expected digest for each lane. The tests then cover which kernels are
- * reported, their batch hashing, and their search over a window of counters. Counters wrap modulo
- * 2^64 throughout, so batches and windows may run past the largest value to 0.
+ * label, which gives the expected digest for each lane, and scan counters singly, which gives the
+ * expected search hit. The tests then cover which kernels are reported, their batch hashing, and
+ * their search over a window of counters. Counters wrap modulo 2^64 throughout, so batches and
+ * windows may run past the largest value to 0.
  */
 #include "data/pow_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,29 @@
     return sha3_256({label_bytes(kProofOfWorkLabel), candidate(prefix, counter)});
 }
 
+// The counter `distance` steps below 2^64: 1 gives the largest counter, and adding `distance`
+// to the result wraps to 0.
+std::uint64_t before_wrap(std::uint64_t distance) {
+    return 0 - distance;
+}
+
+// Scans singly for the lowest offset from start that meets the target. The loop has no limit, so
+// the bits must stay small: 9 bits take about 512 tries on average.
+std::uint64_t first_hit_offset(const pow::Prefix& prefix, std::uint64_t start, std::uint8_t bits) {
+    std::uint64_t offset = 0;
+    while (!check_pow(candidate(prefix, start + offset), bits)) ++offset;
+    return offset;
+}
+
+unsigned expected_lanes(pow::KernelKind kind) {
+    switch (kind) {
+        case pow::KernelKind::Portable: return 1;
+        case pow::KernelKind::Avx2: return 4;
+        case pow::KernelKind::Avx512: return 8;
+    }
+    return 0;  // No kernel has 0 lanes, so a kind missing above fails the check.
+}
+
 TEST(PowKernel, ThisMachineRunsEveryKernelItReports) {
     auto kernels = pow::supported_kernels();
     ASSERT_FALSE(kernels.empty());
@@ -40,9 +65,7 @@
     EXPECT_EQ(&pow::best_kernel(), kernels.back());
     for (const pow::Kernel* k : kernels) {
         EXPECT_EQ(pow::parse_kernel_kind(k->name), k->kind);
-        EXPECT_EQ(k->lanes, k->kind == pow::KernelKind::Avx512 ? 8u
-                            : k->kind == pow::KernelKind::Avx2 ? 4u
-                                                               : 1u);
+        EXPECT_EQ(k->lanes, expected_lanes(k->kind));
     }
 }
 
@@ -51,7 +74,7 @@
     std::vector<std::uint64_t> counters = {0, 1, 255, 256, 0x00FFFFFFFFFFFFFF, 0x0100000000000000,
                                            0x7FFFFFFFFFFFFFFF, 0x8000000000000000};
     // A batch starting at any of these crosses 2^64 - 1 back to 0 inside its lanes.
-    for (std::uint64_t back = 1; back <= 8; ++back) counters.push_back(0 - back);
+    for (std::uint64_t back = 1; back <= 8; ++back) counters.push_back(before_wrap(back));
     for (int i = 0; i < 300; ++i) counters.push_back(rng());
 
     for (const pow::Kernel* kernel : pow::supported_kernels()) {
@@ -79,25 +102,34 @@
         std::uint8_t bits;
         std::uint64_t start;
     };
-    // The first three starts lie 3, 7 and 50 below 2^64, so from 0 - 3 offset 2 is the largest
-    // counter and offset 3 is counter 0.
-    const std::vector<Case> cases = {{1, 0 - std::uint64_t{3}}, {4, 0 - std::uint64_t{7}},
-                                     {7, 0 - std::uint64_t{50}}, {9, 1000}};
+    // From before_wrap(3), offset 2 is the largest counter and offset 3 is counter 0.
+    const std::vector<Case> cases = {
+        {1, before_wrap(3)}, {4, before_wrap(7)}, {7, before_wrap(50)}, {9, 1000}};
+    // One search from a case's start, and what it must return.
+    struct Window {
+        std::uint64_t count;
+        std::uint8_t bits;
+        std::optional<std::uint64_t> found;
+    };
     for (const Case& c : cases) {
-        // Scanning singly finds the lowest offset that meets the target. The loop has no limit, so
-        // the bits must stay small: 9 bits take about 512 tries on average.
-        std::uint64_t offset = 0;
-        while (!check_pow(candidate(prefix, c.start + offset), c.bits)) ++offset;
+        const std::uint64_t offset = first_hit_offset(prefix, c.start, c.bits);
+        const std::uint64_t hit = c.start + offset;
+        const std::vector<Window> windows = {
+            // The hit is the last counter in this window, so a count one short would miss it.
+            {offset + 1, c.bits, hit},
+            // Later hits may also fall in this window; the lowest offset must still win.
+            {offset + 1000, c.bits, hit},
+            // A window that ends just before the hit finds nothing, whatever the lane split.
+            {offset, c.bits, std::nullopt},
+            // Far more zero bits than any of these hashes has.
+            {offset + 1, 200, std::nullopt},
+        };
         for (const pow::Kernel* kernel : pow::supported_kernels()) {
-            const std::string at = std::string(kernel->name) + " bits " + std::to_string(c.bits);
-            // The hit is the last counter in this window, so a count one short would miss it.
-            EXPECT_EQ(kernel->search(prefix, c.start, offset + 1, c.bits), c.start + offset) << at;
-            // Later hits may also fall in this window; the lowest offset must still win.
-            EXPECT_EQ(kernel->search(prefix, c.start, offset + 1000, c.bits), c.start + offset) << at;
-            // A window that ends just before the hit finds nothing, whatever the lane split.
-            EXPECT_EQ(kernel->search(prefix, c.start, offset, c.bits), std::nullopt) << at;
-            // Far more zero bits than any of these hashes has.
-            EXPECT_EQ(kernel->search(prefix, c.start, offset + 1, 200), std::nullopt) << at;
+            for (const Window& w : windows) {
+                EXPECT_EQ(kernel->search(prefix, c.start, w.count, w.bits), w.found)
+                    << kernel->name << " start " << c.start << " count " << w.count << " bits "
+                    << unsigned{w.bits};
+            }
         }
     }
 }
